Saving an address book with more cards than the reader accepts, or one whose file exceeds the reader's size cap, succeeds today and can replace a good file with one that cannot be opened again. Refuse such saves with a message stating the limit, leaving the existing file untouched.

The reader has two fixed limits. It refuses a card count above `MaxCardCount`, which is 65536 with the system card included, and it reads no file longer than `MaxBookFileSize`, which is 1 GiB. `writeNdbFile` checks neither. It builds the image, stops only when there is no image because of a cancel, and goes on towards the save. The user is told nothing is wrong and finds out at the next opening, when the readable file has probably already been replaced.

I put both checks in `writeNdbFile` and leave `buildNdbImage` alone. That function also serves callers that only want the bytes, and it has no prompter, so its empty result can only mean a cancel. The card count is known beforehand, so I test it before any encoding starts. The exact file size is known once the image exists, so I compare `image->size()` at that point instead of measuring every string a second time. The price is that an oversized book is encoded in full before it is refused, which I accept for such a rare case.

Both comparisons are strict, to match what the reader accepts. A book whose `cards` holds 65536 entries passes the count check now as before. With 65537 entries, the present lines build the image and carry on to the save; the new lines show the notice and return -1 before building. An image of exactly 1073741824 bytes still passes, while one byte more is refused. The card message gives the limit as 65535, because the system card holds the group list and is not a card the user would count. The size message gives 1024 MiB.

Each refusal returns before the save starts, so neither the old file nor the trash is touched, and a cancel still returns -1 without a message. A test should save 65537 entries over an existing file and expect -1, one notice and unchanged file content, then save 65536 entries and read them back. The size limit needs about 1 GiB of text, so it probably belongs in a manual check. The reader's separate memory estimate for files made of very many tiny texts is a different matter, and I leave it as it is.

@@ -33,6 +33,18 @@
 // Card numbers are 16-bit, so a book holds at most this many cards, the
 // system card included; a larger count can only come from a damaged file.
 constexpr qint32 MaxCardCount = 65536;
+
+// The limit as the user counts cards: without the system card.
+QString tooManyCardsMessage()
+{
+    return QStringLiteral("カードが多すぎるため保存できません(最大 %1 枚)").arg(MaxCardCount - 1);
+}
+
+QString bookTooLargeMessage()
+{
+    return QStringLiteral("アドレス帳が大きすぎるため保存できません(最大 %1 MiB)")
+        .arg(MaxBookFileSize / MiB);
+}
 
 QString versionMessage()
 {
@@ -542,10 +554,20 @@
 int writeNdbFile(const QString &path, const AddressBook &book, Prompter &prompter,
                  const Progress &progress, bool trashOld)
 {
+    // The reader refuses a file beyond either limit, so such a book must not
+    // take the place of a file that can still be read.
+    if (book.cards.size() > MaxCardCount) {
+        prompter.notice(tooManyCardsMessage());
+        return -1;
+    }
     CharacterLoss replaced;
     const std::optional<QByteArray> image = buildNdbImage(book, progress, &replaced);
     if (!image)
         return -1;
+    if (image->size() > MaxBookFileSize) {
+        prompter.notice(bookTooLargeMessage());
+        return -1;
+    }
 
     const QString shown = QDir::toNativeSeparators(path);
     SafeSaveOptions options;
